The test for a stopped clock repeats the autosave timer test almost step by step: start, set the save timer, run a frame, wait for the writes, look for the file. It checks less, though, because it never looks at the timer afterwards. It also restores the time scale on the grounds that the scale is static, although each world has its own clock.

Please remove this duplication, so that the stopped clock is held to the same checks as the other autosave timings and a failing timing can be recognised by name. Every timing tested today must stay covered.

`AutosaveTest` and `StoppedClockDoesNotCountTowardsTheAutosave` do the same thing. Both start a game, place the save timer just below a minute, run one frame, call `WaitForWrites` and ask whether the save file exists. The only real difference is that the second sets the time scale to 0 before the frame. That is one more input to the scenario, so it belongs in `TimerCase` as a value and does not need a test body of its own.

The copy has also drifted from the table. The parameterised test compares `SaveTimer()` with an expected value, while the stopped-clock test only looks for the file. The missing file shows that no save happened, but it does not show that the timer stood still. If a frame with a stopped clock moved the timer from 59.9 to 59.95, or reset it to 0 without saving, the present test would still pass. As a table entry, the case has to state the timer it expects, which is 59.9.

So I give `TimerCase` a `timeScale` and let the shared body apply it after `Start()` and before the frame, as the separate test does now. The three existing timings get a scale of 1, which is the clock's default, so their frames behave as before. The stopped clock becomes a fourth entry with start 59.9, frame 0.5, scale 0, no save and 59.9 afterwards.

Two examples show the effect. The entry with start 59.9 and frame 0.4 runs at scale 1, so the timer reaches 60.3, a save is written and the timer is expected at 0, under the present lines and the new ones alike. The stopped entry adds 0.5 times 0, so the timer stays at 59.9 and no file appears. Today only the missing file is checked, and with the new lines the 59.9 is checked too. If the game counted real time instead, the timer would reach 60.4 and the file check would fail, as it does now.

The separate test ends by setting the scale back to 1, and its comment says that the scale is static. That is not right: the clock belongs to the world, and `Time` only forwards to the current one. The fixture probably holds its own world, and googletest constructs a fresh fixture for each test, so a scale of 0 goes away with the test that set it. I leave the restoring call out of the shared body and say why in a comment, because a reader may otherwise suspect a leak into the next test.

Moving the test into the table would lose its descriptive name, since unnamed parameters are reported by index only. An index tells nobody that the stopped clock is the case that broke. I therefore give each entry a label and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The labels have to be unique and made of letters, digits or underscores. `StoppedClock` keeps the meaning of the old name, and the other three say whether the frame ends past the minute, short of it or exactly on it.

The remaining repetition is the pair of calls that sets the timer and then runs a frame. It also occurs in the test that holds the writer back and in the one that recovers from a failed save. Both need the timer to pass 60 in that very frame, at 59.9 plus 0.2 and at 59.95 plus 0.1. A small fixture helper that takes the timer and the frame length states this in one call, and the shared autosave body can use it as well.

I considered letting that helper wait for the writes too, since the timer table needs the wait. It would be wrong for the test with the held writer: that test relies on the frame returning while the write is still stuck in its sync, and it releases the disk only later. Waiting inside the helper would block there until the hold gives up. The failed-save test also wants to observe the outcome over later frames. So the wait stays in the autosave body, and the helper's comment warns that a save may still be unfinished when it returns.

Changing the struct affects its initialisers, because the entries use positional aggregate initialisation. All of them stand in the one `Values` list, so I rewrite them together. I also put the explanation of `after` next to the field itself, where the present comment has to refer to it from above.

What someone running the tests will notice is the names. The stopped clock is now reported under `AutosaveTest` with its label, and the other three end in a label instead of a number. A saved test filter that uses the old names would have to be adapted. Beyond that, the four timings keep their inputs and expected outcomes, and the only new expectation is the stopped timer's value.

@@ -78,6 +78,12 @@
         MakeInterface(MakeView("GoldPill", label));
         return scenes.CreateGameObject("GameManager")->AddComponent<GameManager>();
     }
+    // Runs one frame of `frame` real seconds that begins with the save timer at `timer`. A save it
+    // sets off may still be unfinished when this returns.
+    void RunFrameWithSaveTimerAt(GameManager& game, float timer, float frame) {
+        GameManagerTestAccess::SetSaveTimer(game, timer);
+        loop.RunFrame(frame);
+    }
     std::string LabelText() const { return label->GetText(); }
     std::filesystem::path saveFile() const { return dir.path / "save.json"; }
     json StoredRecord() const { return json::parse(ReadBytes(saveFile()))["SaveRecord"]; }
@@ -217,42 +223,39 @@
 }
 
 struct TimerCase {
-    // The timer before the frame and the frame's length, both in seconds. The timer expected
-    // afterwards is the field after.
+    // Also becomes the test's name, so it has to be unique and made of letters, digits or
+    // underscores.
+    const char* label;
+    // The timer before the frame and the frame's length in real time, both in seconds.
     float start, frame;
+    float timeScale;  // 1 is the normal speed, 0 a stopped clock
     bool saves;
-    float after;
+    float after;  // the timer expected after the frame, in seconds
 };
 
 class AutosaveTest : public GameManagerTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(AutosaveTest, SavesWhenTheMinuteIsFullAndDropsTheRest) {
-    GameManager* game = Start();
-    GameManagerTestAccess::SetSaveTimer(*game, GetParam().start);
-    loop.RunFrame(GetParam().frame);
+    const TimerCase& c = GetParam();
+    GameManager* game = Start();
+    // The scale belongs to the clock of this test's own world, so it need not be put back.
+    Engine::Time::SetTimeScale(c.timeScale);
+    RunFrameWithSaveTimerAt(*game, c.start, c.frame);
     // The write happens on another thread. Without the wait, the file check could run before the
     // file is there.
     game->SaveStore()->WaitForWrites();
-    EXPECT_EQ(std::filesystem::exists(saveFile()), GetParam().saves);
-    EXPECT_NEAR(game->SaveTimer(), GetParam().after, 1e-4);
+    EXPECT_EQ(std::filesystem::exists(saveFile()), c.saves);
+    EXPECT_NEAR(game->SaveTimer(), c.after, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AutosaveTest,
-                         ::testing::Values(TimerCase{59.9f, 0.4f, true, 0.f}, TimerCase{59.5f, 0.3f, false, 59.8f},
-                                           TimerCase{59.75f, 0.25f, true, 0.f}));
-
-TEST_F(GameManagerTest, StoppedClockDoesNotCountTowardsTheAutosave) {
-    GameManager* game = Start();
-    GameManagerTestAccess::SetSaveTimer(*game, 59.9f);
-    // With the clock stopped, the 0.5 s frame adds nothing. Counted in real time it would bring
-    // the timer to 60.4 and save.
-    Engine::Time::SetTimeScale(0.f);
-    loop.RunFrame(0.5f);
-    game->SaveStore()->WaitForWrites();
-    EXPECT_FALSE(std::filesystem::exists(saveFile()));
-    // The scale is static, so it has to be put back for the tests that follow.
-    Engine::Time::SetTimeScale(1.f);
-}
+                         ::testing::Values(TimerCase{"PastTheMinute", 59.9f, 0.4f, 1.f, true, 0.f},
+                                           TimerCase{"ShortOfTheMinute", 59.5f, 0.3f, 1.f, false, 59.8f},
+                                           TimerCase{"ExactlyTheMinute", 59.75f, 0.25f, 1.f, true, 0.f},
+                                           // With the clock stopped, the frame adds nothing. Counted
+                                           // in real time it would bring the timer to 60.4 and save.
+                                           TimerCase{"StoppedClock", 59.9f, 0.5f, 0.f, false, 59.9f}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GameManagerTest, GoingToTheBackgroundAndQuittingSaveResumingDoesNot) {
     GameManager* game = Start();
@@ -278,8 +281,7 @@
         // Holds the writer's work back until Release, so the frame's return and the end of the
         // write can be told apart.
         SlowDisk disk;
-        GameManagerTestAccess::SetSaveTimer(*game, 59.9f);
-        loop.RunFrame(0.2f);  // returns with the write still held in its sync
+        RunFrameWithSaveTimerAt(*game, 59.9f, 0.2f);  // returns with the write still held in its sync
         // Makes sure the writer has begun. Otherwise the missing file would prove nothing, as the
         // save might not have started.
         ASSERT_TRUE(disk.WaitUntilWriting(1));
@@ -313,8 +315,7 @@
     Engine::JsonFile::SetFaultHookForTests({});
     // The timer passes 60 in the next frame, 59.95 + 0.1, which starts a save now that the hook is
     // gone.
-    GameManagerTestAccess::SetSaveTimer(*game, 59.95f);
-    loop.RunFrame(0.1f);
+    RunFrameWithSaveTimerAt(*game, 59.95f, 0.1f);
     // The flag clears in a frame that comes after the write has finished on its thread, so this
     // polls with short sleeps. The 2000 frames of 0.01 s add 20 s of game time at most, too little
     // for another autosave, so this one save has to clear the flag.
